The keyboard's held controls and screen key counts are updated by hand in three places: on a key event, when the keyboard is released, and when a whole keyboard state is taken over. They do not quite agree. If a held key is bound to another control, the next fresh press of a different key keeps the old control held, while the next release switches to the new one. Please rework this so that all three share one rule, and a fresh press leaves the held controls matching the current bindings. Auto-repeat, queued presses and latched presses should behave as they do today.

The keyboard part of the door keeps three pieces of state that belong together: `keys_down`, the keyboard's entry in `held`, and the keyboard's share of the `screen_held` counts. The last two follow from the first and from the tables `control_of_key` and `screen_key_of_key`. Nothing in the present code says so in one place, because each function that changes `keys_down` also brings the other two along in its own way.

There are four such ways today. A fresh press in `door_key_event` sets the key, adds one bit to the held set and counts the screen key. A release in the same function resets the key, rebuilds the held set with `keyboard_controls` and counts the screen key down. `door_release_source` zeroes the held set, walks the keys to count screen keys down, and then resets `keys_down`. `door_set_keys_down` compares old and new keys, moves the counts, stores the keys and rebuilds the held set.

The disagreement lies between adding a bit and rebuilding. While the binding table stays the same, both give the same held set. When the table changes under a held key, they do not. The door takes presses of any key for the keys screen, which binds a key by its place, so a binding that changes while some key is down is probably an ordinary situation and not an exotic one.

Take key 30 bound to control 3 and held, so the keyboard's held set is 8. The table then moves key 30 to control 5, and key 31, bound to control 7, goes down. The present press path only adds bit 128, so the set becomes 136: control 3 is still held although no key stands for it any more. When key 31 goes up, the release path rebuilds the set and it becomes 32. The same physical key has changed its control because an unrelated key was let go.

With the rebuild applied to fresh presses too, the press of key 31 gives 32 plus 128, which is 160, and its release gives 32. Key 30 counts as control 5 from the first change of the keyboard after the rebinding, whichever direction that change goes. This is the one difference a caller can notice, and it brings the press into line with what the release and `door_set_keys_down` already do.

The smallest cure would be to replace the single-bit update in the press path with a call to `keyboard_controls`. That fixes the example but leaves the same bookkeeping written out several times, including the order constraint in `door_release_source`, where the counts have to move before the keys are reset. The next person to touch one of these paths would have to know all of them. I prefer one function, `move_keyboard`, which takes the complete new set of keys and is the sole writer of the keyboard's state.

`move_keyboard` works from the difference between the old and new keys. The exclusive or of the two bitsets marks the keys that changed, and for each of those with a screen key it calls `count_screen_key` with the new state of that key. It has to do this while `keys_down` still holds the old keys, so the ordering that `door_release_source` explains in a comment now lives inside the function. Afterwards it stores the keys and derives the held set from them.

The counts have to move by difference and cannot be recomputed from the keys as the held set is. `screen_held` is one array for all sources, and a pad's button can hold the same screen key as a keyboard key. Writing the keyboard's total into the array would wipe out the pad's share. If a pad and one key both hold `ScreenKey::tab`, the count is 2, and releasing the keyboard has to leave 1. Moving only the changed keys gives exactly that.

Presses stay outside `move_keyboard`. A key event makes a press, but a keyboard state read as a whole does not: the comment on `door_set_keys_down` promises that nothing is queued or added to `pressed`. If the shared function latched new keys, it would need a flag to turn that off for one of its callers. Leaving the latch and the queue in `door_key_event` keeps the shared function free of that question, and `door_set_keys_down` becomes a single call.

Auto-repeat needs care. A repeat arrives as another down for a key already down, so `was_down` is true and the keys held do not change. I call `move_keyboard` only when `down` differs from `was_down`, so a repeat leaves the held set and the counts alone, and a release for a key that is not down still does nothing. The repeat is still queued with its `repeat` field set, and it still does not touch `pressed`, because the latch is guarded by `was_down` being false.

Two keys on one control must keep working, since that is the reason the release path rebuilds today. With keys 50 and 51 both on control 3 and both down, the held set is 8. Releasing 50 derives the set from key 51 alone and gives 8 again, under the present code and under the new code. Deriving the set from a bitset passed as an argument also means the same function serves the empty keyboard, where it gives 0.

`door_release_source` now splits by source. For the keyboard it moves to the empty set of keys, which clears the held controls and counts down the screen keys of the keys that were down. For any other source it clears that source's held set, as it does now. Neither branch touches `pressed` or `presses`, so presses made before the window loses the focus are still there for the next look.

The table check for a key without a control is used in two places after this, in the derivation of the held set and in the latch. I put it in a small helper, `controls_of_key`, which gives an empty set when the table holds no valid control, so both callers can simply combine its result. The cost of the rebuild is a walk over 256 keycodes for each fresh press. The release path already pays this, and key presses arrive at human speed, so it does not matter. The opening comment of the file should say where the keyboard's state changes, since that is now the rule to keep.

A test should pin down the rebinding example: held key 30 moved from control 3 to control 5, a press of key 31, and then 160 in the keyboard's held set. The rest should guard what must not move: two keys on one control with one released, a screen key held by both a pad and a key when the keyboard is released, a repeat that is queued but not latched, and `door_set_keys_down` leaving `pressed` and `presses` untouched. The counts use `screen_key_of_key` as it stands at the moment of the change, as they do now, and I leave that alone because the platform probably fills that table before keys arrive.

@@ -2,8 +2,12 @@
  * Merges the events of the keyboard and the other sources into two outputs: a set of controls for
  * the frame and a queue of presses for the screens. Each source has its own held set, so one
  * letting go does not end what another holds, while presses gather in one shared set until the
- * frame takes them. The keyboard's held set is derived from the keys down and the binding table,
- * and screen keys are counted apart from the controls.
+ * frame takes them. Screen keys are counted apart from the controls.
+ *
+ * The keyboard's held set and its share of the screen key counts both follow from the keys down
+ * and the tables, so they change in one place, move_keyboard, whatever brought the new keys: an
+ * event, a lost focus or a state read as a whole. Presses are made apart from that, by events
+ * alone.
  */
 #include "platform/input_door.h"
 
@@ -27,6 +31,14 @@
     return control >= 0 && control < max_controls;
 }
 
+// The control of one key as a set: a single bit, or the empty set for a key without a control.
+// The keycode must have passed valid_keycode.
+ControlSet controls_of_key(const InputDoor& door, int keycode)
+{
+    const int control = door.control_of_key[keycode];
+    return valid_control(control) ? bit(control) : ControlSet{0};
+}
+
 // A full queue loses its oldest press, so the newest still gets in.
 void queue_press(InputDoor& door, const ScreenPress& press)
 {
@@ -36,14 +48,15 @@
     door.presses.push_back(press);
 }
 
-// The keyboard's held controls, from the keys held now.
-ControlSet keyboard_controls(const InputDoor& door)
+// The controls that a set of keys holds under the binding table as it is now. Always derived from
+// all the keys rather than changed by one bit: with two keys on control 3, releasing one leaves
+// bit 8 set by the other, and a key bound anew while held counts for its new control.
+ControlSet controls_of_keys(const InputDoor& door, const std::bitset<keycode_count>& keys)
 {
     ControlSet held = 0;
     for (int code = 0; code < keycode_count; ++code) {
-        int control = door.control_of_key[code];
-        if (door.keys_down[code] && valid_control(control)) {
-            held |= bit(control);
+        if (keys[code]) {
+            held |= controls_of_key(door, code);
         }
     }
     return held;
@@ -61,6 +74,24 @@
     }
 }
 
+// Makes `keys` the keys held now and brings along what follows from them: the keyboard's held
+// controls and its share of the screen key counts. Makes no press; that is left to the caller, who
+// knows whether a key went down in an event or was only found down.
+void move_keyboard(InputDoor& door, const std::bitset<keycode_count>& keys)
+{
+    // The counts are shared with the pads, so they move by the keys that changed and are never
+    // written afresh. Needs the old keys, so it runs before they are replaced.
+    const std::bitset<keycode_count> changed = door.keys_down ^ keys;
+    for (int code = 0; code < keycode_count; ++code) {
+        const ScreenKey key = door.screen_key_of_key[code];
+        if (changed[code] && key != ScreenKey::none) {
+            count_screen_key(door, key, keys[code]);
+        }
+    }
+    door.keys_down = keys;
+    door.held[keyboard_source] = controls_of_keys(door, keys);
+}
+
 }  // namespace
 
 void door_key_event(InputDoor& door, int keycode, bool down)
@@ -68,32 +99,24 @@
     if (!valid_keycode(keycode)) {
         return;
     }
+    // Auto-repeat comes as a down of a key already down, and a stray release as an up of a key
+    // already up: neither changes the keys held.
     const bool was_down = door.keys_down[keycode];
-    const int control = door.control_of_key[keycode];
-    const ScreenKey key = door.screen_key_of_key[keycode];
-    if (down) {
-        door.keys_down.set(keycode);
-        if (!was_down) {
-            if (valid_control(control)) {
-                door.held[keyboard_source] |= bit(control);
-                door.pressed |= bit(control);
-            }
-            if (key != ScreenKey::none) {
-                count_screen_key(door, key, true);
-            }
-        }
-        // Every key goes to the screens, with or without a screen key of its
-        // own: the keys screen binds any key by its place.
-        queue_press(door, {keycode, key, was_down});
-    } else if (was_down) {
-        door.keys_down.reset(keycode);
-        // Rebuilt rather than cleared by one bit: with two keys on control 3, releasing one leaves
-        // bit 8 set by the other.
-        door.held[keyboard_source] = keyboard_controls(door);
-        if (key != ScreenKey::none) {
-            count_screen_key(door, key, false);
-        }
-    }
+    if (down != was_down) {
+        std::bitset<keycode_count> keys = door.keys_down;
+        keys.set(keycode, down);
+        move_keyboard(door, keys);
+    }
+    if (!down) {
+        return;
+    }
+    // A repeat is no new press of the control, though the screens still get to see it.
+    if (!was_down) {
+        door.pressed |= controls_of_key(door, keycode);
+    }
+    // Every key goes to the screens, with or without a screen key of its
+    // own: the keys screen binds any key by its place.
+    queue_press(door, {keycode, door.screen_key_of_key[keycode], was_down});
 }
 
 void door_control_event(InputDoor& door, int source, int control, bool down)
@@ -128,29 +151,19 @@
     if (source < 0 || source >= source_count) {
         return;
     }
+    if (source == keyboard_source) {
+        // A released keyboard is one with no key down; its controls and screen keys follow.
+        move_keyboard(door, std::bitset<keycode_count>{});
+        return;
+    }
     door.held[source] = 0;
-    if (source == keyboard_source) {
-        for (int code = 0; code < keycode_count; ++code) {
-            // Needs the keys still marked down, so it runs before the reset.
-            if (door.keys_down[code] && door.screen_key_of_key[code] != ScreenKey::none) {
-                count_screen_key(door, door.screen_key_of_key[code], false);
-            }
-        }
-        door.keys_down.reset();
-    }
 }
 
 // Takes over a whole keyboard state without making presses: held controls and screen counts
 // follow, but nothing is queued or added to `pressed`.
 void door_set_keys_down(InputDoor& door, const std::bitset<keycode_count>& down)
 {
-    for (int code = 0; code < keycode_count; ++code) {
-        if (door.keys_down[code] != down[code] && door.screen_key_of_key[code] != ScreenKey::none) {
-            count_screen_key(door, door.screen_key_of_key[code], down[code]);
-        }
-    }
-    door.keys_down = down;
-    door.held[keyboard_source] = keyboard_controls(door);
+    move_keyboard(door, down);
 }
 
 ControlSet door_take_controls(InputDoor& door)
